A click on an image map area whose href is a "javascript:" URL cannot open its window, because such an href is rewritten only on anchors. Following an area is as much a user's click as following an anchor, so area links should open their windows too.

The href of a tag is looked at only inside `if (anchor)`, so a "javascript:" URL on an area stays as the page wrote it. The onclick of an area is a different matter, since `if (anchor || clickable)` covers it and area is one of the clickable tags. An area that carries its script in the href therefore still calls the guarded `window.open`, which refuses a new window unless `wo_enable` is set. The user clicks on the map and nothing opens.

Take `<area href="javascript:openMap(3)">`. Under the present lines the href stays `javascript:openMap(3)`, and any window that `openMap` tries to open is refused. Under the new lines it becomes `javascript:(wo_on(),wo_off(openMap(3)))`, which is what an anchor with the same href gets today. A direct call such as `javascript:window.open('map.html')` becomes `javascript:window.do_open('map.html')`.

I move the test for a script URL into a small helper, `rewrite_link`, next to `rewrite_attribute`, so that `rewrite_handlers` only has to decide which tags are links. The helper keeps the `is_javascript_url` test and the exception for a bare `javascript:;`. The comparison with "#" goes away, because a value that begins with "javascript:" can never equal "#", so anchors get the same result as before. I do not extend this to the action of a form: a page can call `submit()` without any click, and a rewritten action would then let its window open.

One detail needs care: `name` is a view that stays valid only until the tag changes. The comparison with "area" therefore has to come before the first rewriting, and it does, because it stands in the condition that guards the href. The onclick line still combines its result with `changed`, so an area with both attributes gets both rewritten. A test should pin down an area with a wrapped call, one with a direct `window.open`, one with both href and onclick, and one with an ordinary URL or `javascript:;`, which must come out unchanged.

@@ -120,6 +120,14 @@
     if (value.empty() || value == HtmlTag::no_value || !rewrite_window_calls(value)) return false;
     tag.set_attribute(name, value, '"');
     return true;
+}
+
+// The link's href rewritten when it is a script; true when it changed. Any other URL is left as it
+// is, for a "(" in it is no call.
+bool rewrite_link(HtmlTag& tag) {
+    const std::string href = tag.attribute("href");
+    if (!is_javascript_url(href) || equals_ignore_case(href, "javascript:;")) return false;
+    return rewrite_attribute(tag, "href");
 }
 
 }  // namespace
@@ -340,11 +348,9 @@
     // Taken before any change, as the log entry shows the tag before and after.
     const std::string before = tag.to_string();
     bool changed = false;
-    if (anchor) {
-        const std::string href = tag.attribute("href");
-        if (is_javascript_url(href) && !equals_ignore_case(href, "javascript:;") && href != "#")
-            changed = rewrite_attribute(tag, "href");
-    }
+    // An area of an image map is followed by a click just as an anchor is. `name` points into the
+    // tag, so it must not be used once something has been rewritten.
+    if (anchor || name == "area") changed = rewrite_link(tag);
     // The rewriting stands first: with `changed` on the left, a rewritten href would keep onclick
     // from being looked at.
     if (anchor || clickable) changed = rewrite_attribute(tag, "onclick") || changed;
